The install interface tests check most text getters only where the record holds no value, and nearly always through a buffer with ample room. As a result, a stored hint or button name that lands in a neighbouring field, or a stored text cut wrongly for a small buffer, can pass unnoticed. Please cover complete category and menu-item records: every field at its documented position and readable from a new interface, with texts also read at tight sizes. Defaults should be checked at a small size too, and the short-record case should cover all the texts missing from that record.

The `text` helper is the way these tests read a text through a getter. It declares `char buffer[256]` and passes `sizeof buffer` to the getter, so every read through it has room for 256 bytes. The texts in these tests are far shorter than that, which means the size argument has no influence on what the helper returns. A getter that handles the size wrongly gives the same answer here as a correct one.

The contract in the install interface header is wider than that. Texts go into the caller's buffer of `size` bytes, cut to fit and always terminated, and the result tells whether the stored field was used. Those are two separate promises. A text that has been cut still comes from the record, so the getter should still answer true for it, and a default that has been cut should still answer false.

The other gap is in the fields themselves. The loop over the default cases calls each getter where nothing is stored and expects `found` to be false. That pins the fallback texts, but it says nothing about where a setter puts its text. If the setters for two hints wrote to each other's field, every default would still be right, because both fields are empty in that test.

The header numbers the eight fields of each record kind, and this order is a stored format that existing works rest on. I therefore want to compare the whole stored record with a literal layout, as well as reading the values back. A round trip alone is not enough, because a setter and its getter that share the same wrong field number agree with each other and look correct.

For the size I add an optional last parameter to `text`, with 256 as its default. Existing calls keep their meaning, since the buffer is still 256 bytes and the getter is still told 256. The alternative is a local array in each new check, but then the checks would repeat the declaration and the handling of `found`, which the helper already does. The parameter must not exceed the real buffer, and a short comment says so.

On top of `text` I put a second helper, `expect_stored`, for a value known to be in the record. It reads the text once with the full buffer and then at three sizes: exactly enough room including the terminator, one byte less, and 2. The first two sit on either side of the boundary where an off-by-one mistake shows, and the size 2 leaves a single character. Each read also expects the getter to report a stored field.

Take the stored menu text `&Maps`, which has five characters. Under the present helper the only possible read passes 256 and returns `&Maps`. With the new helper, size 6 must still return `&Maps`, size 5 must return `&Map`, and size 2 must return `&`. All of these must come with a true result, because the stored field is what was used.

I leave size 1 out. The header implies an empty text there, and the flag should still be true, but an empty answer is also what an empty field looks like before a default replaces it. I would rather not fix that corner in a test about field positions and ordinary cuts. A size of 2 already shows that a very small buffer receives the beginning of the text.

The category texts go into a table that pairs a setter, a getter and a distinct sample text, in the order of fields 1 to 7. The sample texts must all differ, otherwise swapped fields would go unnoticed. The table lives at namespace scope because two tests need it: the full-record test and the one for short records. Field 0 is a boolean with its own accessor signatures, so it stays outside the table and is handled by name.

In the category test I call the text setters from the last field to the first and set the disabled flag at the end. The record must still begin with byte 1, `Y`, byte 1 and `&Maps`, then continue with `Open the maps` and the rest, and end with a zero. Calling the setters in reverse matters: an implementation that appended texts in call order would otherwise produce the right record by accident. I read the values back through a second interface, so they cannot come from the state of the first one.

The menu-item record needs a little more care, because two of its setters return a value and one field is read as a number. `set_window_type` and `set_category` have a `bool` result, so their types do not fit the table's setter member, and I call them directly and check the result. The category goes in as `dictionary\Study` and is expected as `DICTIONARY\Study`, because the interface stores the category's own name followed by the rest from the first backslash. The bitmap count goes in as the text `2` and must come back as the number 2.

One detail of the expected record is easy to get wrong. Byte 1 is written as an octal escape, and the bitmap count that follows it is a digit. Written together, they would be read as one escape with another value. I split the literal at that point, so the separator and the digit `2` stay two characters, and a comment explains the split.

Two existing tests gain from the same pieces. In the default cases, each getter is asked again with size 5 and must return the first four characters of its default with a false result. In the short-record test, only the open button name is checked past the end of the record today. I add the whole set of missing texts, from `King James` for the open hint to `No King James referencing $r` for the last pathmark hint, and I set `found` to true before each read so that an unreported result fails. The existing button check stays where it is.

Nothing outside the tests has to change, because every new expectation follows from the header's field table or from behaviour the tests already rely on. `std::size` is available through `<string>` in C++17, which the program's headers already need for `std::string_view`, so no further include is required. The opening comment should mention the field-by-field reading and the cut texts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The install interface of the kvdb library over an engine work: defaults of a missing record,
-// records written with separator byte 1 and read back, and the general-data items it keeps.
+// records written with separator byte 1 and read back field by field, texts cut to the size the
+// caller gives, and the general-data items it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,27 @@
   // fills in its default. The buffer starts uninitialised, so this relies on the getter
   // terminating it in both cases.
   std::string text(bool (Tinstall_interface_base::*getter)(uint32_t, char*, uint32_t),
-                   Tinstall_interface_base* ii, uint32_t key, bool* found = nullptr) {
+                   Tinstall_interface_base* ii, uint32_t key, bool* found = nullptr,
+                   uint32_t size = 256) {
+    // The getter is told `size`, which must not exceed the real size of the buffer.
     char buffer[256];
-    const bool f = (ii->*getter)(key, buffer, sizeof buffer);
+    const bool f = (ii->*getter)(key, buffer, size);
     if (found) *found = f;
     return buffer;
+  }
+  // Expects the getter to answer the stored text and to report it as stored, whole and cut.
+  void expect_stored(bool (Tinstall_interface_base::*getter)(uint32_t, char*, uint32_t),
+                     Tinstall_interface_base* ii, uint32_t key, const std::string& stored) {
+    bool found = false;
+    EXPECT_EQ(stored, text(getter, ii, key, &found));
+    EXPECT_TRUE(found) << stored;
+    // Just enough room with the terminator, one byte too few, and room for one character.
+    const uint32_t room = uint32_t(stored.size()) + 1;
+    for (uint32_t size : {room, room - 1, 2u}) {
+      found = false;
+      EXPECT_EQ(stored.substr(0, size - 1), text(getter, ii, key, &found, size)) << stored;
+      EXPECT_TRUE(found) << stored << ", size " << size;
+    }
   }
 
   // Declared first so that it is destroyed last, after the other members.
@@ -58,6 +75,24 @@
 };
 
 using I = Tinstall_interface_base;
+
+// A text field of a record, with the text that the tests store in it.
+struct Tinstall_text_field {
+  void (I::*setter)(uint32_t, const char*);
+  bool (I::*getter)(uint32_t, char*, uint32_t);
+  const char* stored;
+};
+
+// Fields 1 to 7 of a category record, in that order. The texts differ, so that swapped fields show.
+const Tinstall_text_field CATEGORY_TEXT_FIELDS[] = {
+    {&I::set_menu_text, &I::get_menu_text, "&Maps"},
+    {&I::set_open_available_hint, &I::get_open_available_hint, "Open the maps"},
+    {&I::set_open_button_name, &I::get_open_button_name, "MAPS_OPEN"},
+    {&I::set_open_not_available_hint, &I::get_open_not_available_hint, "No maps to open"},
+    {&I::set_pathmark_available_hint, &I::get_pathmark_available_hint, "Maps of $r"},
+    {&I::set_pathmark_button_name, &I::get_pathmark_button_name, "MAPS_PATHMARK"},
+    {&I::set_pathmark_not_available_hint, &I::get_pathmark_not_available_hint, "No maps of $r"},
+};
 
 TEST_F(InstallInterface, DefaultsOfAMissingRecord) {
   Tinstall_interface_base* ii = create(&handle);
@@ -91,6 +126,10 @@
     bool found = true;
     EXPECT_EQ(c.expected, text(c.getter, ii, c.key, &found)) << c.expected;
     EXPECT_FALSE(found) << c.expected;
+    // A default is cut like a stored text, and is still reported as a default.
+    found = true;
+    EXPECT_EQ(std::string(c.expected).substr(0, 4), text(c.getter, ii, c.key, &found, 5));
+    EXPECT_FALSE(found) << c.expected << ", cut";
   }
   bool disabled = false;
   EXPECT_FALSE(ii->get_includes_disabled(0, disabled));
@@ -175,6 +214,59 @@
   ii->DestroySelf();
 }
 
+// Each field of a category record has its own place and comes back through its own getter.
+TEST_F(InstallInterface, CategoryRecordKeepsEachField) {
+  Tinstall_interface_base* ii = create(&handle);
+  // Last field first, so that the order in the record cannot come from the order of the calls.
+  for (size_t i = std::size(CATEGORY_TEXT_FIELDS); i-- > 0;)
+    (ii->*CATEGORY_TEXT_FIELDS[i].setter)(5, CATEGORY_TEXT_FIELDS[i].stored);
+  ii->set_includes_disabled(5, true);
+  ii->write();
+  std::string record = "\1Y";
+  for (const auto& f : CATEGORY_TEXT_FIELDS) record += std::string("\1") + f.stored;
+  EXPECT_EQ(record + '\0', work->get(SECTION_INSTALL_INFORMATION, 5));
+  ii->DestroySelf();
+
+  ii = create(&handle);
+  bool disabled = false;
+  EXPECT_TRUE(ii->get_includes_disabled(5, disabled));
+  EXPECT_TRUE(disabled);
+  for (const auto& f : CATEGORY_TEXT_FIELDS) expect_stored(f.getter, ii, 5, f.stored);
+  ii->DestroySelf();
+}
+
+// The same for a menu item, whose window type, bitmap count and category have setters or getters
+// of another form.
+TEST_F(InstallInterface, MenuItemRecordKeepsEachField) {
+  const Tinstall_text_field fields[] = {
+      {&I::set_menu_item_text, &I::get_menu_item_text, "&Study"},
+      {&I::set_enabled_hint, &I::get_enabled_hint, "Study is on"},
+      {&I::set_disabled_hint, &I::get_disabled_hint, "Study is off"},
+      {&I::set_bitmap, &I::get_bitmap, "STUDY_BITMAP"},
+      {&I::set_menu_placement, &I::get_menu_placement, "Tools"},
+  };
+  Tinstall_interface_base* ii = create(&handle);
+  for (const auto& f : fields) (ii->*f.setter)(30, f.stored);
+  ii->set_bitmap_count(30, "2");
+  EXPECT_TRUE(ii->set_category(30, "dictionary\\Study"));
+  EXPECT_TRUE(ii->set_window_type(30, "BIBLE"));
+  ii->write();
+  // Split before the count, because "\12" would be read as a single octal escape.
+  const char record[] = "\1BIBLE\1Tools\1STUDY_BITMAP\1" "2\1DICTIONARY\\Study"
+                        "\1Study is off\1Study is on\1&Study";
+  EXPECT_EQ(std::string(record, sizeof record), work->get(SECTION_INSTALL_INFORMATION, 30));
+  ii->DestroySelf();
+
+  ii = create(&handle);
+  uint32_t count = 0;
+  EXPECT_TRUE(ii->get_bitmap_count(30, count));
+  EXPECT_EQ(2u, count);
+  expect_stored(&I::get_window_type, ii, 30, "BIBLE");
+  expect_stored(&I::get_category, ii, 30, "DICTIONARY\\Study");
+  for (const auto& f : fields) expect_stored(f.getter, ii, 30, f.stored);
+  ii->DestroySelf();
+}
+
 // Defaults apply field by field: the menu text present in the short record is found, while the
 // button name beyond its end falls back to the one for category 0.
 TEST_F(InstallInterface, DamagedRecordsGiveDefaults) {
@@ -185,6 +277,15 @@
   EXPECT_TRUE(found);
   EXPECT_EQ("BIBLE_OPEN_BUTTON", text(&I::get_open_button_name, ii, 0, &found));
   EXPECT_FALSE(found);
+  // All the texts after the menu text, fields 2 to 7, lie past the end of the record.
+  const char* const defaults[] = {"King James", "BIBLE_OPEN_BUTTON", "King James not available",
+                                  "King James referencing $r", "BIBLE_PATHMARK_BUTTON",
+                                  "No King James referencing $r"};
+  for (size_t i = 0; i < std::size(defaults); ++i) {
+    found = true;
+    EXPECT_EQ(defaults[i], text(CATEGORY_TEXT_FIELDS[i + 1].getter, ii, 0, &found));
+    EXPECT_FALSE(found) << defaults[i];
+  }
   ii->DestroySelf();
 }
 
